In the message block store, the rule for which sizes are recycled is spelled out separately in AllocateMessageBlock and FreeMessageBlock. The lock-free loop that puts blocks back on a shared list is also written out twice, once for a single block and once for a whole chain. If one copy of either drifts from the other, blocks could go to the wrong place or the list could be corrupted. Please state each of these once. Sizes, memory ordering, AddressSanitizer behaviour and both function signatures must stay as they are, and the comment on the shared lists should also mention chains.

AllocateMessageBlock and FreeMessageBlock each begin with the same decision: a block bypasses recycling if kRecycle is false, if the size is 0, or if the size exceeds kClasses * kClassBytes. With kClasses at 4 and kClassBytes at 16, that limit is 64 bytes. The condition is written out in full in both functions, and nothing in the code ties the two copies together.

The two copies have to agree, because the free path decides from the size alone where the block came from. If somebody raised the limit only in FreeMessageBlock, a block taken from the allocator as oversized would be pushed onto a shared list, and the index into g_Returned could run past its end. If only the allocation side changed, a recycled block would go to ::operator delete. Neither mistake would show at compile time.

The second duplication is the push. FreeMessageBlock loads the head, stores it in b->Next and loops on compare_exchange_weak until b becomes the new head. The code that hands back a whole chain does the same with last->Next and first. Both use release on success and relaxed on failure. The single-block push is just the chain push where first and last are the same block, so the two loops are one algorithm written twice.

I want ReturnedList to own its atomic protocol. A Push(first, last) member holds the load and the loop, and a TakeAll member holds the exchange with nullptr that AllocateMessageBlock does inline today. The acquire in TakeAll pairs with the release in Push, and that pairing is what lets a thread read the Next pointers another thread wrote. With both members side by side, a reader can check the pairing in one place. I prefer one Push with two arguments to a separate overload for one block, because Push(b, b) says the same thing without a second entry point.

For the size rule I add a constexpr function IsRecycled(size) that is true when kRecycle holds, the size is not 0 and the size is at most kClasses * kClassBytes. That is the exact negation of the present condition, so both callers test !IsRecycled(size). A named constant for the 64-byte limit would be a smaller step, but it would leave the zero check and the kRecycle check repeated. IsRecycled needs kRecycle, which is defined just before AllocateMessageBlock, so I move that constant, its comment and its preprocessor branch up beside kClasses. It ends up in the anonymous namespace, which changes nothing for other files, since a constexpr variable at namespace scope already has internal linkage.

Take size 64 in a build without AddressSanitizer. Today 64 > 64 is false and the other two tests are false, so the block is recycled; IsRecycled(64) is true, so it still is. For size 65 today's condition is true and the block goes to ::operator new and ::operator delete; IsRecycled(65) is false, which gives the same result. Size 0 also stays with the allocator. When __SANITIZE_ADDRESS__ is defined, kRecycle is false, IsRecycled is false for every size, and each block still comes from the allocator.

For the lists, suppose the head points to X and a thread frees block B. Today B->Next becomes X and the head becomes B. Push(B, B) does the same. If a chain A to C is handed back instead, C->Next becomes X and the head becomes A, exactly as now. If another thread changes the head in between, compare_exchange_weak writes the new head into last->Next and the loop tries again, so the link is always fresh when the exchange succeeds. An empty list needs no special case, because the loaded null simply ends the chain.

Push does not walk the chain. The loop that finds the last block stays in the code that hands the chain back, because a single free has no chain to walk and should not pay for the check. The caller therefore has to pass blocks that are already linked from first to last, and I say so in the comment on Push. The null check in FreeMessageBlock also stays where it is, since it concerns the public function and not the list.

The comment above ReturnedList says that any thread pushes one block, which was already only part of the truth and would sit oddly next to a function that takes a chain. I extend it to say that a thread pushes a chain when it ends. The explanation of why the whole list is taken at once still holds and stays. The new members are not virtual, so they leave the layout and the 64-byte alignment of ReturnedList alone, and Head keeps its null initializer.

Callers notice nothing. CThreadMsgData routes its operator new and operator delete through these two functions, and both signatures are unchanged. A test should pin the boundary sizes 0, 1, 64 and 65, writing each block in full before it is freed with the same size. It should also free blocks on a different thread from the one that allocates them, and let a thread end while it still holds recycled blocks, so that both uses of Push run. MessageMemoryTest already allocates and frees by size, so it is the natural home for any case that turns out to be missing there.

@@ -10,15 +10,44 @@
 constexpr size_t kClassBytes = 16;
 constexpr size_t kClasses = 4;
 
+// Under AddressSanitizer every block comes from the allocator, so that a
+// block used after it was freed is still caught.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kRecycle = false;
+#else
+constexpr bool kRecycle = true;
+#endif
+
+// Whether blocks of this size go through the lists below. Allocating and
+// freeing must agree on it: any other block is the allocator's.
+constexpr bool IsRecycled(size_t size)
+{
+    return kRecycle && size != 0 && size <= kClasses * kClassBytes;
+}
+
 struct FreeBlock {
     FreeBlock* Next;
 };
 
-// Blocks freed and not yet taken back, per class: any thread pushes one; a
-// thread that runs out takes the whole list at once (so no block is ever
-// taken from the middle of it, and a push never races with a partial pop).
+// Blocks freed and not yet taken back, per class: any thread pushes one, or a
+// chain of them when it ends; a thread that runs out takes the whole list at
+// once (so no block is ever taken from the middle of it, and a push never
+// races with a partial pop).
 struct alignas(64) ReturnedList {
     std::atomic<FreeBlock*> Head{nullptr};
+
+    // Puts the blocks from first to last, already linked, at the front; one
+    // block alone is both first and last.
+    void Push(FreeBlock* first, FreeBlock* last) noexcept
+    {
+        last->Next = Head.load(std::memory_order_relaxed);
+        while (!Head.compare_exchange_weak(last->Next, first, std::memory_order_release,
+                                           std::memory_order_relaxed)) {
+        }
+    }
+
+    // Empties the list and returns its first block; null if it had none.
+    FreeBlock* TakeAll() noexcept { return Head.exchange(nullptr, std::memory_order_acquire); }
 };
 ReturnedList g_Returned[kClasses];
 
@@ -35,11 +64,7 @@
             FreeBlock* last = first;
             while (last->Next)
                 last = last->Next;
-            std::atomic<FreeBlock*>& head = g_Returned[c].Head;
-            last->Next = head.load(std::memory_order_relaxed);
-            while (!head.compare_exchange_weak(last->Next, first, std::memory_order_release,
-                                               std::memory_order_relaxed)) {
-            }
+            g_Returned[c].Push(first, last);
         }
     }
 };
@@ -49,22 +74,14 @@
 
 } // namespace
 
-// Under AddressSanitizer every block comes from the allocator, so that a
-// block used after it was freed is still caught.
-#if defined(__SANITIZE_ADDRESS__)
-constexpr bool kRecycle = false;
-#else
-constexpr bool kRecycle = true;
-#endif
-
 void* AllocateMessageBlock(size_t size)
 {
-    if (!kRecycle || size == 0 || size > kClasses * kClassBytes)
+    if (!IsRecycled(size))
         return ::operator new(size);
     const size_t c = ClassOf(size);
     FreeBlock*& local = t_Local.Head[c];
     if (!local)
-        local = g_Returned[c].Head.exchange(nullptr, std::memory_order_acquire);
+        local = g_Returned[c].TakeAll();
     if (FreeBlock* b = local) {
         local = b->Next;
         // The next one was last written on another processor: fetch it now,
@@ -80,13 +97,10 @@
 {
     if (!block)
         return;
-    if (!kRecycle || size == 0 || size > kClasses * kClassBytes) {
+    if (!IsRecycled(size)) {
         ::operator delete(block);
         return;
     }
     auto* b = static_cast<FreeBlock*>(block);
-    std::atomic<FreeBlock*>& head = g_Returned[ClassOf(size)].Head;
-    b->Next = head.load(std::memory_order_relaxed);
-    while (!head.compare_exchange_weak(b->Next, b, std::memory_order_release, std::memory_order_relaxed)) {
-    }
+    g_Returned[ClassOf(size)].Push(b, b);
 }
